The Wi-Fi wizard loses track of which access point is meant when several share a name. Their rows in the list look identical, the first one is preselected however weak it is, and the signal level stays 0. The connection also goes by a list position narrowed to eight bits, which can denote another network. Make same-named access points distinguishable in the list and on the later screens, show and record their signal levels, preselect the strongest one bearing the stored name, and join only the one that was chosen. Screens for networks with unique names must stay as they are.

The wizard carries a chosen network from the list to the connection, and at two points on that path the identity of the access point is weaker than it should be. In the list a row is only its number, a point and the ssid. At the connection the network is only `net_cfg.index`, cast to `uint8_t`. The bssid, which does identify an access point, travels along in `net_cfg` and is used for the stored pass phrase, but the cashier never sees it and `connect` never benefits from it.

Take two access points named shop, one whose bssid ends in a2:4f at level -71 and one ending in a2:50 at level -48. Today the rows are "1.shop" and "2.shop", and nothing on the screen says which is which. If the stored name is shop, row 1 is preselected, because the loop stops looking once `chosen` is nonzero. That is the weaker of the two.

The strength is not available to the loop at all. `getWiFiNets` copies the ssid and the bssid of each scanned network but leaves `signal` at its default of 0, although the manager reports a `level`. The choosing step then copies that 0 into `net_cfg.signal` and `editConfig.NET_WIFI_SIGNAL`. Filling `conf.signal` from `n.level` repairs the source, so both fields receive the real level. This is a visible difference for anyone who reads them, and it is what those fields are named for.

For the rows I want a short mark rather than the whole bssid. Two octets, five characters such as a2:4f, are normally enough, but they are not guaranteed to differ. The mark therefore starts at five characters and grows by three, one octet with its colon, while another access point of the same name ends in the same characters. If no shorter tail is distinct, the whole bssid is used. A fixed tail would leave some rows identical, which is the fault I am trying to remove.

The mark appears only when another entry has the same ssid and a different bssid. A network with a unique name gets an empty mark, and its row remains the number, the point and the name. This keeps the ordinary case quiet and leaves the existing screens for it untouched. Access points that do share a name read "1.[a2:4f] shop -71 dBm" and "2.[a2:50] shop -48 dBm".

I put the mark in front of the name on purpose. An ssid can be long, and a long row is probably cut at its right edge. The names of these rows are equal anyway, so the part that differs should be the last thing to disappear. The level goes at the end, because it helps the choice but is not needed to recognise the access point.

Sorting the list by strength would be another way to favour the better access point. I reject it because the order of the rows would change for everybody, including those whose networks all have different names. Merging same-named access points into one row is also tempting, but the stored pass phrase is looked up by bssid, and hiding the access points would take away a choice that exists today. Preselecting the strongest match gives most of the benefit and keeps every row in its place.

The preselection compares levels with a strict greater-than, so on a tie the earlier row wins, as it does now. Levels in dBm are negative, and -48 is greater than -71, so the plain comparison picks the stronger one: row 2 in the example instead of row 1. When no network has the stored name, the result is still 0, which the code after the list treats as no selection.

The connection needs more than a label. The cast to `uint8_t` turns position 300 into 44, so the wizard would try to join whatever stands at 44 with the pass phrase typed for another network. The position is also only meaningful for the list it came from. If the manager's list were replaced between the first and the third step, the number could denote a different network. I do not know of a place that does this, but the connection should not depend on its absence.

So the connecting step takes the current list from `getWifi_networks` and looks for the entry with both the chosen bssid and the chosen ssid. If it is found at position 255 or lower, that position goes to `connect`. If it is absent or stands further back, `connect` is not called and `connected` stays false. For position 300 this means the existing connection error instead of an attempt on network 44. In the usual case the list has not changed, and the position found is the one used today.

I compare the ssid as well as the bssid because a network that changed its name between the steps is no longer the one the cashier agreed to. Both strings come from the manager's own records, so an unchanged entry compares equal without any conversion. The search and the connection run inside the existing `commandMutex` block. That mutex does not by itself guard the manager's list, so a tiny window between reading and connecting remains in theory. Closing it would require a connection by bssid in the manager itself.

The later screens should use the same mark, otherwise the cashier picks a2:50 and then reads only shop again. The pass phrase caption becomes "Пароль [a2:50]:" when the name is shared, which matters because each access point can have its own stored pass phrase. The success message shows the marked name in place of the plain one, and the error message puts it in the fourth line, which is blank today. With a unique name the three screens keep their present texts. The mark is computed from the manager's list each time, so no extra state has to be kept between the steps.

The key flow stays the same: no new question is asked, each message still waits once, and a refused position ends in the same `kConnectFailed` as a failed connection. The menu calls `wifi_settings(false)`, so scripted key sequences through the wizard should still reach the same results. The helpers live in the unnamed namespace and take plain lists and strings, and therefore the `Menu` and `Net` declarations do not change. The one that computes the mark is a template, since both the manager's records and `Net_conf` have `ssid` and `bssid`.

A test should scan two access points of one name and a third with its own, then check that only the first two rows carry a mark and a level, and that the stronger one is preselected when its name is stored. A second case should give both the same last two octets and expect a three-octet mark such as 01:a2:4f. It is also worth checking that `getWiFiNets` returns the level in `signal`, and that Enter on the second row joins the second bssid. A list of more than 256 entries would pin down the refusal, if the test tools can produce one.

@@ -1,6 +1,8 @@
 // The Wi-Fi screens of the menu: the on/off choice, the three-step wizard
 // (choose a network, its pass phrase, connect) over the menu's Varno_Wifi,
-// and the names of the manager's states. The manager's start and connection
+// and the names of the manager's states. Access points that share a name are
+// told apart by the end of their bssid on every screen that names them, and
+// the chosen one is joined by its bssid. The manager's start and connection
 // run under the fiscal-core client's connection lock: the core drives the
 // same supplicant, so no core command runs while it restarts. A pass phrase
 // is never logged and is drawn masked while typed. Menu thread only.
@@ -14,6 +16,7 @@
 #include "platform/deploy.h"
 #include "sqlWrapper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,12 @@
 constexpr uint16_t kPasswordKeypadMode = KEYPAD_MODE_LATIN | KEYPAD_MODE_DIGITS;
 constexpr uint32_t kPasswordMaxLength = 256;
 constexpr uint16_t kPasswordKind = 2;
+// The part of a bssid shown first for access points that share a name: two octets, as in "a2:4f".
+constexpr size_t kBssidTailLength = 5;
+// One octet with its colon: the step by which a tail grows while another access point has it too.
+constexpr size_t kBssidTailStep = 3;
+// The manager's connect takes a position of eight bits; a network further back cannot be joined.
+constexpr size_t kMaxConnectPosition = 255;
 
 // The factory network: its name filters the list, its pass phrase starts the entry.
 struct FactoryNetwork {
@@ -52,6 +61,86 @@
         {{"wifiFactoryName", "orvika"}, {"wifiFactoryPassword", "46193857"}},
         [](const std::string& line) { logWARN_c(0, "%s", line.c_str()); });
     return {v["wifiFactoryName"], v["wifiFactoryPassword"]};
+}
+
+// The last characters of a bssid, or all of it when it is not longer than that.
+std::string bssidTail(const std::string& bssid, size_t length)
+{
+    return bssid.size() <= length ? bssid : bssid.substr(bssid.size() - length);
+}
+
+// The end of the bssid that tells an access point from the others of the same name. Empty when no
+// other one has the name, so that networks with a name of their own are shown by the name alone.
+// Serves both the manager's list and the wizard's: each record has an ssid and a bssid.
+template <class Network>
+std::string distinctTail(const std::vector<Network>& networks, const std::string& ssid, const std::string& bssid)
+{
+    std::vector<std::string> others;
+    for (const Network& n : networks) {
+        if (n.ssid == ssid && n.bssid != bssid)
+            others.push_back(n.bssid);
+    }
+    if (others.empty())
+        return std::string();
+    for (size_t length = kBssidTailLength; length < bssid.size(); length += kBssidTailStep) {
+        const std::string tail = bssidTail(bssid, length);
+        const bool taken = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return bssidTail(other, length) == tail;
+        });
+        if (!taken)
+            return tail;
+    }
+    return bssid;
+}
+
+// The tail stands before the name: a long row loses its end first, and the names are equal anyway.
+std::string networkLabel(const std::string& tail, const std::string& ssid)
+{
+    return tail.empty() ? ssid : "[" + tail + "] " + ssid;
+}
+
+// The rows of the choice list, numbered from 1 in the order of nets. Only access points that share
+// a name carry the tail and the signal level.
+std::vector<Lcd::item_selection> networkRows(const std::vector<Net_conf>& nets)
+{
+    std::vector<Lcd::item_selection> rows;
+    for (size_t i = 0; i < nets.size(); ++i) {
+        const Net_conf& n = nets[i];
+        const std::string tail = distinctTail(nets, n.ssid, n.bssid);
+        std::string caption = std::to_string(i + 1) + "." + networkLabel(tail, n.ssid);
+        if (!tail.empty())
+            caption += " " + std::to_string(n.signal) + " dBm";
+        rows.emplace_back(caption, 0);
+    }
+    return rows;
+}
+
+// The 1-based row of the strongest access point with the name, 0 when there is none. Of equally
+// strong ones the first wins.
+unsigned preferredRow(const std::vector<Net_conf>& nets, const std::string& ssid)
+{
+    unsigned row = 0;
+    for (size_t i = 0; i < nets.size(); ++i) {
+        if (nets[i].ssid != ssid)
+            continue;
+        if (row == 0 || nets[i].signal > nets[row - 1].signal)
+            row = static_cast<unsigned>(i + 1);
+    }
+    return row;
+}
+
+// Where the chosen access point stands in the manager's present list. -1 when the list does not
+// hold it, or holds it behind the last position that connect can take.
+int connectPosition(const std::vector<Varno_Wifi::Wifi_Data>& found, const std::string& ssid,
+                    const std::string& bssid)
+{
+    const auto it = std::find_if(found.begin(), found.end(), [&](const Varno_Wifi::Wifi_Data& n) {
+        return n.bssid == bssid && n.ssid == ssid;
+    });
+    if (it == found.end())
+        return -1;
+    const size_t position = static_cast<size_t>(it - found.begin());
+    return position <= kMaxConnectPosition ? static_cast<int>(position) : -1;
 }
 
 }  // namespace
@@ -80,6 +169,8 @@
         Net_conf conf;
         conf.ssid = n.ssid;
         conf.bssid = n.bssid;
+        // In dBm, as the manager reports it: the greater value is the stronger signal.
+        conf.signal = n.level;
         // The position in the manager's list, which connect takes.
         conf.index = static_cast<uint16_t>(i);
         nets.push_back(conf);
@@ -226,15 +317,10 @@
             wait(KEY_ENTER, KEY_CANCEL, 0);
             return KEY_CANCEL;
         }
-        std::vector<Lcd::item_selection> items;
-        unsigned chosen = 0;
-        for (size_t i = 0; i < nets.size(); ++i) {
-            items.emplace_back(std::to_string(i + 1) + "." + nets[i].ssid, 0);
-            // Preselects the network stored in config. chosen is a 1-based row and 0 means none
-            // yet, so when several access points share the name the first one wins.
-            if (chosen == 0 && nets[i].ssid == config.NET_WIFI_NAME)
-                chosen = static_cast<unsigned>(i + 1);
-        }
+        std::vector<Lcd::item_selection> items = networkRows(nets);
+        // Preselects the network stored in config. chosen is a 1-based row and 0 means none; when
+        // several access points share the name the strongest one is taken.
+        unsigned chosen = preferredRow(nets, config.NET_WIFI_NAME);
         loader(false);
         // Enter with no row selected is treated as a cancel, which also keeps chosen - 1 from
         // wrapping around below.
@@ -264,6 +350,11 @@
         // of an earlier entry from leaking into this one.
         d = CorrectionData();
         d.caption = CP866_TEXT("Введите пароль:");
+        // Each access point has a stored pass phrase of its own, so the caption says which one of
+        // the same name is meant.
+        const std::string tail = distinctTail(wifi.getWifi_networks(), net_cfg.ssid, net_cfg.bssid);
+        if (!tail.empty())
+            d.caption = std::string(CP866_TEXT("Пароль")) + " [" + tail + "]:";
         d.kind = kPasswordKind;
         d.keypadMode = kPasswordKeypadMode;
         d.maxLength = kPasswordMaxLength;
@@ -284,23 +375,32 @@
         lcd->lcdSetLoaderStrings({CP866_TEXT("Подключение"), CP866_TEXT("к сети ...")}, NOTIFICATION_LOADING);
         loader(true);
         bool connected = false;
+        // Marks the access point in the messages below; empty when its name is its own.
+        std::string tail;
         {
             std::lock_guard<std::mutex> command(BIOS::commandMutex());
-            // The index is narrowed to eight bits, so the chosen network must stand among the
-            // first 256 of the manager's list. The list must also be the one that was scanned in
-            // the first step, as the index is only a position in it.
-            connected = wifi.connect(static_cast<uint8_t>(net_cfg.index), net_cfg.password);
-        }
+            // The position is looked up anew instead of taken from the first step: it is only valid
+            // for the list the manager holds now. Without a usable position nothing is joined, as
+            // any other number would mean another network.
+            const std::vector<Varno_Wifi::Wifi_Data> found = wifi.getWifi_networks();
+            tail = distinctTail(found, net_cfg.ssid, net_cfg.bssid);
+            const int position = connectPosition(found, net_cfg.ssid, net_cfg.bssid);
+            if (position >= 0)
+                connected = wifi.connect(static_cast<uint8_t>(position), net_cfg.password);
+        }
+        const std::string label = networkLabel(tail, net_cfg.ssid);
         loader(false);
         if (connected) {
-            lcd->lcd_draw_info_mess({CP866_TEXT("Сеть Wi-Fi"), net_cfg.ssid, CP866_TEXT("подключена")},
+            lcd->lcd_draw_info_mess({CP866_TEXT("Сеть Wi-Fi"), label, CP866_TEXT("подключена")},
                                     NOTIFICATION_OK, "");
             wait(KEY_ENTER, KEY_CANCEL, 0);
             // The key that closes the message is ignored: even Cancel there reports success, and
             // wifi_settings finishes as joined.
             return KEY_ENTER;
         }
-        message(CP866_TEXT("Ошибка"), CP866_TEXT("подключения"), CP866_TEXT("к сети"), " ");
+        // The fourth line stays blank unless the name alone leaves the access point open.
+        message(CP866_TEXT("Ошибка"), CP866_TEXT("подключения"), CP866_TEXT("к сети"),
+                tail.empty() ? std::string(" ") : label);
         wait(KEY_ENTER, KEY_CANCEL, 0);
         // A failure ends the wizard instead of returning to the pass phrase, so a new try starts
         // again from the list of networks.
